The test that an impossible baud rate is asked for again only tries rates of zero or less. The message also promises an upper limit of 12000000, and nothing in this test holds the program to it. Cover a rate just above that limit, and check that the question returns after every refusal.

rate_no_port_takes_is_asked_again feeds -9600 and then 0 to the baud rate question and expects the range message after each. That message has two halves, "positive whole number" and "up to 12000000", but both inputs break only the first half. If the upper comparison were lost or raised, this test would still pass. The present check also ends at the second range message, so it never states that the question is printed again after the last refusal.

I make the test data-driven, as port_held_by_another_program and other tests here already are, with one row for the existing pair and one for 12000001. A separate test would repeat the same setup and the same expected text for a single different number. Appending 12000001 to the existing answers would be shorter, but a failure would then not tell which bound broke. The row's answers can hold several lines, so the expected text repeats the message and the question once per refused line, which is the number of line feeds in refused plus one.

For "-9600\n0" the present check looks for "Baud Rate:\n", the range message, the question, and the range message again. The new check looks for the same sequence followed by the question once more, so it is strictly stronger. For "12000001" there is no check today; the new row expects "Baud Rate:\n", one range message and one question. In both rows start_measuring must still succeed afterwards, which shows that the valid rate supplied after the refused ones is taken.

I choose 12000001 because it is the smallest whole number above the stated range and is nowhere near integer overflow, which would be a different matter. I leave 12000000 itself out: whether a pseudo-terminal accepts that speed probably depends on the system, not on the question being tested. The comment above the test describes how refused rates used to behave, and I can only vouch for that for zero or less, so I word it that way now that the test also covers a rate that is too high.

@@ -143,6 +143,7 @@
     void port_held_by_another_program_data();
     void port_held_by_another_program();
     void an_open_port_is_exclusive();
+    void rate_no_port_takes_is_asked_again_data();
     void rate_no_port_takes_is_asked_again();
     void not_a_number_then_a_number();
     void closed_standard_streams_data();
@@ -679,18 +680,28 @@
     ends_cleanly(session);
 }
 
-// Used to be taken as a rate, then the port "failed" with Qt's "Invalid baud
-// rate value" and a list of ports although the port was fine.
+void TestFaults::rate_no_port_takes_is_asked_again_data()
+{
+    QTest::addColumn<QString>("refused");  // one answer a line
+    QTest::newRow("a negative rate, then zero") << "-9600\n0";
+    QTest::newRow("one above the highest") << "12000001";
+}
+
+// Zero or less used to be taken as a rate, then the port "failed" with Qt's
+// "Invalid baud rate value" and a list of ports although the port was fine.
 void TestFaults::rate_no_port_takes_is_asked_again()
 {
-    QTemporaryDir dir;
-    PseudoTerminal device = open_pseudo_terminal();
-    Program app;
-    QVERIFY(bring_up(app, dir, QString::fromStdString(device.path) + "\n-9600\n0", device));
+    QFETCH(QString, refused);
+    QTemporaryDir dir;
+    PseudoTerminal device = open_pseudo_terminal();
+    Program app;
+    QVERIFY(bring_up(app, dir, QString::fromStdString(device.path) + "\n" + refused, device));
     QVERIFY(start_measuring(app, device));
     QVERIFY(close_window(app));
     const QByteArray range = "the baud rate must be a positive whole number up to 12000000\n";
-    QVERIFY(app.out.contains("Baud Rate:\n" + range + "Enter your Baud Rate: (Example format: 9600)\nBaud Rate:\n" + range));
+    // Each refusal is said, then the question comes again.
+    const QByteArray again = range + "Enter your Baud Rate: (Example format: 9600)\nBaud Rate:\n";
+    QVERIFY(app.out.contains("Baud Rate:\n" + again.repeated(int(refused.count('\n')) + 1)));
     QCOMPARE(other_messages(app), QStringList());
     close_pseudo_terminal(device);
 }
